While a fresh connection is being sent its headers, released media is held up to a fixed number of bytes. Pictures that wait for a keyframe count against that limit, although they are skipped as soon as the hold ends. When they fill it, the keyframe that would start the video, and audio that could be played, are lost. Media that can go out should get the room taken by held pictures that are bound to be skipped. Skipped pictures must keep their place on the timeline and in the loss and cut figures, and the byte limit must stay as it is.

While a relay is being primed with its headers, `forward_one` does not send. It puts each released packet into `held_for_headers_` as long as `held_for_headers_bytes_` plus the size of the packet stays within `kMaxHeldForHeaders`, which is 8 MiB. Once the headers are out, `forward_held_for_headers` passes everything held through `forward_one` again, in order. Only on that second pass does the code decide which pictures may go out.

That decision is the keyframe wait. If a picture's `seq` does not follow `last_video_seq_`, or if `video_needs_keyframe_` is already set, as on a fresh connection, every picture up to the next keyframe is skipped. The hold knows nothing of this rule. It charges a picture that is bound to be skipped as much room as a keyframe, and at the bound it refuses whatever comes next, however useful that is.

An example shows the cost. The wait is on, and pictures 101 to 108 arrive, none of them a keyframe and each of 1 MiB. They fill the 8388608 bytes exactly. Keyframe 109 with 300000 bytes then brings the sum to 8688608, so it is lost, and so is picture 110 with 20000 bytes. When the headers are out, 101 to 108 are all skipped. The hold has kept 8 MiB of video and delivers none of it, and the destination has to wait for yet another keyframe.

Pictures of 1 MiB are large and make the arithmetic easy, but many small ones do the same. The hold is sized for about 10 s of a 6 Mbit/s stream, so a short header exchange at normal pace does not fill it. A large decrease of the delay makes seconds of the stream due at once, though, and if that meets a fresh connection, the hold can fill quickly with the tail of a group of pictures.

The cure is for the hold to apply the same rule ahead of time. I put the rule into one file-local function, `take_picture`. It takes a picture together with the state of the wait and the last arrival number, updates both, and says whether the wait begins, whether the picture is skipped and whether the wait ends. `forward_one` calls it on `video_needs_keyframe_` and `last_video_seq_` themselves. The hold calls it on copies, walking through what it holds. With one function behind both, the hold cannot come to a different verdict from the forwarding that follows.

Room is made only when a packet does not fit. `make_room` walks the held packets, collects the pictures that will be skipped, and then looks at the arriving packet. If that packet is itself a picture that will be skipped, nothing is freed and the bound treats it as it does today. Otherwise the collected pictures give up their payloads, the freed bytes come off `held_for_headers_bytes_`, and the existing size check decides. Audio is never subject to the wait, so it always qualifies for the room.

I empty the pictures rather than take them out of the hold. A skipped picture still has work to do in `forward_one`: it stamps the timeline, so that the keyframe keeps the encoder's distance to the audio sent meanwhile, and it goes through the accounting with `skipped_live_`, `sent_before` and `keyframe_wait_is_cut_`. Removing it early would mean repeating all of that in the hold. None of that work reads the payload except the keyframe test, and `rtmp::is_keyframe` returns false for an empty body, so an emptied picture is still skipped and is counted where it is counted now.

In the example, keyframe 109 now finds the hold full, 101 to 108 are emptied, the held bytes drop to 0, and 109 is held at 300000 bytes. Picture 110 follows and brings the sum to 320000. When the headers are out, 101 to 108 are skipped and counted as before, 109 ends the wait, and 109 and 110 go to the relay.

A second case shows where nothing changes. Suppose the wait is off, `last_video_seq_` is 50, and the hold contains pictures 51 onwards without a gap. The walk finds each one following the last, so none will be skipped, `make_room` returns 0, and a packet that does not fit is lost as today. I considered dropping the oldest group of pictures instead, but that would discard pictures that can go out, which is a different policy from the one wanted here.

The rule also covers a gap inside the hold. If a picture is lost at the bound, the next numbered picture that still fits does not follow the last one held, so forwarding will skip it until a keyframe comes. The walk sees the same jump and lets such pictures give way as well. Pictures with `seq` 0 carry no number and never count as a jump, in the walk as in forwarding.

An emptied picture must not become sendable afterwards. For the relay being primed, `forward_one` returns from the hold before it reaches the wait, so the real state stands still while packets are held. If another fresh connection takes over, it turns the wait on, which can only lead to more skipped pictures, never fewer.

Moving `forward_one` onto `take_picture` has to preserve some details. The message about a jump names the previous number, so I save it before the call updates `last_video_seq_`. A jump that lands directly on a keyframe both begins and ends a wait: it still logs the jump and still calls `jump_is_cut`, and since `skipped_to_keyframe_` has just been set to 0, the second message stays silent. The settling of older live pictures remains limited to numbered pictures that are not `still_queued`.

The walk costs one pass over the hold for each packet that does not fit. For about ten seconds of media that is probably one or two thousand entries, and it happens only at the bound. Emptied pictures occupy no payload room, so a later pass finds nothing more to free in them. They remain as small records until the hold ends, which I accept because a header exchange is short.

Tests should pin down the first example: a full hold of pictures awaiting a keyframe, then a keyframe and its successor, with both sent after `headers_sent` and the earlier pictures counted as lost. A second test should use an audio packet as the one that needs room. A third should fill the hold with keyframes and check that the newest packet is still the one lost, and a fourth should check that a picture bound to be skipped frees nothing when it meets a full hold.

@@ -8,6 +8,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace asio = boost::asio;
 
 namespace velmora {
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Media released while a fresh connection gets its headers: about 10 s of a 6 Mbit/s stream.
+// Media released while a fresh connection gets its headers: about 10 s of a 6 Mbit/s stream. At
+// this bound, held pictures that will be skipped anyway make room for what can go out.
 constexpr std::size_t kMaxHeldForHeaders = 8u << 20;
 
 // Skipped pass-through pictures awaiting their replay: more than the buffer's span holds at 60 fps.
@@ -25,6 +30,50 @@
 // Counts a released packet as on its way to the relay: forward_finished or a loss takes it off
 // again.
 void count_in_flight(std::atomic<int>& n) { n.fetch_add(1, std::memory_order_acq_rel); }
+
+// What the wait for a keyframe makes of one released picture. A jump that lands on a keyframe both
+// begins and ends a wait.
+struct PictureStep {
+  bool wait_begins = false;  // it does not follow the last picture, and no wait was on
+  bool skipped = false;      // the wait is on and this is no keyframe
+  bool wait_ends = false;    // it is the keyframe waited for
+};
+
+// Takes the next picture in release order and brings the state of the wait up to date. Forwarding
+// and the hold for a connection's headers share this rule, so the hold knows beforehand which of
+// its pictures will not go out.
+//
+// Pictures that do not follow the last one released (a skip to live, a build's start or switch,
+// pruning, a picture lost on the way) refer to pictures the destination never got: video waits for
+// the next keyframe, as on a fresh connection. A picture without a number (0) never counts as a
+// jump.
+PictureStep take_picture(const Packet& frame, bool& waiting, std::uint64_t& last_seq) {
+  const bool jumped = frame.seq != 0 && frame.seq != last_seq + 1;
+  const bool wait_begins = jumped && !waiting;
+  if (frame.seq != 0) last_seq = frame.seq;
+  const bool wait_on = waiting || wait_begins;
+  const bool keyframe = rtmp::is_keyframe(frame.data.span());
+  waiting = wait_on && !keyframe;
+  return {.wait_begins = wait_begins, .skipped = waiting, .wait_ends = wait_on && keyframe};
+}
+
+// Empties the held pictures that will be skipped, so that `next` can have their room; returns the
+// bytes freed. `waiting` and `last_seq` are the state of the wait before the first held packet.
+// Nothing is freed for a picture that will be skipped itself. An emptied picture stays in the hold:
+// it is no keyframe, so forwarding skips it, with its place on the timeline and in the figures.
+template <class Held>
+std::size_t make_room(Held& held, const Packet& next, bool video, bool waiting, std::uint64_t last_seq) {
+  std::vector<Packet*> skipped;
+  for (auto& r : held)
+    if (r.video && take_picture(r.packet, waiting, last_seq).skipped) skipped.push_back(&r.packet);
+  if (video && take_picture(next, waiting, last_seq).skipped) return 0;
+  std::size_t freed = 0;
+  for (Packet* p : skipped) {
+    freed += p->data.size();
+    p->data = SharedBytes{};
+  }
+  return freed;
+}
 
 }  // namespace
 
@@ -241,6 +290,7 @@
   held_for_headers_bytes_ = 0;
   auto held = std::move(held_for_headers_);
   held_for_headers_.clear();
+  // Pictures emptied to make room are skipped there, like any other that waits for a keyframe.
   for (auto& r : held) forward_one(std::move(r.packet), r.video);
 }
 
@@ -267,7 +317,11 @@
     return;
   }
   if (relay == priming_relay_) {
-    // Bounded like the relay's own queue: what does not fit is lost, as it would be there.
+    // Pictures that will be skipped once the headers are out must not cost a keyframe or audio its
+    // place.
+    if (held_for_headers_bytes_ + frame.data.size() > kMaxHeldForHeaders)
+      held_for_headers_bytes_ -= make_room(held_for_headers_, frame, video, video_needs_keyframe_, last_video_seq_);
+    // Bounded like the relay's own queue: what still does not fit is lost, as it would be there.
     if (held_for_headers_bytes_ + frame.data.size() <= kMaxHeldForHeaders) {
       held_for_headers_bytes_ += frame.data.size();
       held_for_headers_.push_back({std::move(frame), video});
@@ -276,43 +330,38 @@
     }
     return;
   }
-  if (video && frame.seq != 0) {
-    // Pictures that do not follow the last one released (a skip to live, a build's start or
-    // switch, pruning, a picture lost on the way) refer to pictures the destination never got:
-    // video waits for the next keyframe, as on a fresh connection.
-    if (frame.seq != last_video_seq_ + 1 && !video_needs_keyframe_) {
-      log()->debug("Released video jumped from picture {} to {}; waiting for a keyframe", last_video_seq_, frame.seq);
-      video_needs_keyframe_ = true;
+  PictureStep step;
+  if (video) {
+    const std::uint64_t previous_seq = last_video_seq_;
+    step = take_picture(frame, video_needs_keyframe_, last_video_seq_);
+    if (step.wait_begins) {
+      log()->debug("Released video jumped from picture {} to {}; waiting for a keyframe", previous_seq, frame.seq);
       skipped_to_keyframe_ = 0;
       keyframe_wait_is_cut_ = jump_is_cut(frame);
     }
-    last_video_seq_ = frame.seq;
-    if (!frame.still_queued) settle_skipped_live_before(frame.seq);
-  }
-  if (video && video_needs_keyframe_) {
-    if (!rtmp::is_keyframe(frame.data.span())) {
-      ++skipped_to_keyframe_;
-      // Its place on the timeline still counts: audio of the same moments goes out meanwhile, and
-      // the keyframe must come after it by the encoder's distance, not start a run of its own.
-      timeline_.stamp(timeline_message(frame, video), forward_timestamp());
-      if (frame.still_queued) {
-        // The build's replay may still send it: counted once that is known.
-        if (skipped_live_.size() < kMaxSkippedLive) skipped_live_.emplace(frame.seq, keyframe_wait_is_cut_);
-      } else if (auto it = skipped_live_.find(frame.seq); it != skipped_live_.end()) {
-        // Skipped live and again in the replay: it never goes out.
-        count_skipped(it->second);
-        skipped_live_.erase(it);
-      } else if (!frame.sent_before) {
-        // A picture the build's live pass-through already sent is no loss to viewers.
-        count_skipped(keyframe_wait_is_cut_);
-      }
-      forwards_in_flight_.fetch_sub(1, std::memory_order_acq_rel);
-      return;
+    if (frame.seq != 0 && !frame.still_queued) settle_skipped_live_before(frame.seq);
+  }
+  if (step.skipped) {
+    ++skipped_to_keyframe_;
+    // Its place on the timeline still counts: audio of the same moments goes out meanwhile, and
+    // the keyframe must come after it by the encoder's distance, not start a run of its own.
+    timeline_.stamp(timeline_message(frame, video), forward_timestamp());
+    if (frame.still_queued) {
+      // The build's replay may still send it: counted once that is known.
+      if (skipped_live_.size() < kMaxSkippedLive) skipped_live_.emplace(frame.seq, keyframe_wait_is_cut_);
+    } else if (auto it = skipped_live_.find(frame.seq); it != skipped_live_.end()) {
+      // Skipped live and again in the replay: it never goes out.
+      count_skipped(it->second);
+      skipped_live_.erase(it);
+    } else if (!frame.sent_before) {
+      // A picture the build's live pass-through already sent is no loss to viewers.
+      count_skipped(keyframe_wait_is_cut_);
     }
-    video_needs_keyframe_ = false;
-    if (skipped_to_keyframe_ > 0)
-      log()->debug("Video forwarded from a keyframe on; {} frames before it skipped", skipped_to_keyframe_);
-  }
+    forwards_in_flight_.fetch_sub(1, std::memory_order_acq_rel);
+    return;
+  }
+  if (step.wait_ends && skipped_to_keyframe_ > 0)
+    log()->debug("Video forwarded from a keyframe on; {} frames before it skipped", skipped_to_keyframe_);
   // Skipped live, it goes out in the replay after all.
   if (video && !frame.still_queued && !skipped_live_.empty()) skipped_live_.erase(frame.seq);
   const std::int64_t elapsed = released_at ? forward_timestamp_at(*released_at) : forward_timestamp();
